`velmora-db` can give a database an administrator only in the run that creates the file. If the file is created but the administrator step fails, the database is left without one and the tool cannot add it later.

Please add an `add-admin` command that adds an administrator to an existing database, with the same options as `create`. The name is required. It should say which database it opened, or why it could not open it, before it asks for a password. When `create` makes the file but fails on the administrator, it should point the user to `add-admin`.

The tool accepts one command today. The check at the start of `main` sends everything to `usage()` unless `args[0]` is `create`, and `usage()` returns 2. Once the options and the password are accepted, `main` always calls `DatabaseCreator::create`, and it reaches the administrator step only when that call succeeds. Adding an administrator is therefore tied to making a new file.

That tie hurts most when the run half succeeds. `create` prints "Base de dados criada: " with the path, then opens the new file on a second connection and calls `DatabaseCreator::addAdministrator`. If the open or the insert fails, the tool prints "Não foi possível criar o administrador: " with the reason and returns 1. By then the file is on disk. `DatabaseCreator::create` is documented to fail when the file already exists, so running the same command again stops before it gets to the administrator.

Take `velmora-db add-admin Dados/VELMORA.FDB --admin gerente` as the first example. Under the present lines `args[0]` is not `create`, so the user gets the usage text and exit code 2. Under the new lines `creating` is false, the database is opened, its resolved path is printed, a password is generated because no password option was given, and the administrator is added by the same call that `create` uses.

The second example is `velmora-db create Dados/NOVA.FDB --admin gerente` in a run where the administrator step fails. Today the user sees the failure reason, and nothing says that the database stays behind without an administrator. With the change the exit code is still 1 and the same reason is printed, followed by a sentence saying that the database was created without an administrator and that the command can be repeated with `add-admin` in place of `create`.

That advice is why both commands share one set of options. If `add-admin` took the name as a bare argument, the user would have to rebuild the command line, and a forgotten name could let `--ask-password` be taken for one. Keeping `--admin NAME` means that the existing option parsing serves both commands and that only one word changes between the failed run and the retry.

I considered letting `create` carry on when the file already exists. I reject that because refusing an existing file is a useful promise: a mistyped path would otherwise add a user with every permission to some other database. Deleting the new file when the administrator step fails is no better. It destroys something to hide an error, and it does nothing for a database that was deliberately created without an administrator.

The name is optional for `create` and has to be present for `add-admin`, since the command has no other work to do. I check this after the options are parsed and answer with `usage()`, the way the other misuse cases are answered. An empty name, as in `--admin ""`, is treated the same way for `add-admin`. For `create` an empty name still means a database without an administrator, because the later `admin.isEmpty()` return stays.

The order of the steps matters for `add-admin`. The present comment explains that the password comes first so that a mistyped one leaves no database without its administrator. That reason still holds for `create`. For an existing database the likelier mistake is the path, and it would be annoying to type a password twice and only then learn that the file cannot be opened. So the new command opens the database once before the password step, and on failure it prints the reason and returns 1.

The command also prints the location after that first open. `DataFolder::resolve` takes a relative path from the data folder, which may not be the folder the user is standing in, so the resolved path is worth seeing before typing a password. I flush `out` at that point, because `QTextStream` buffers its text and the line could otherwise appear only after the prompt.

Opening the database twice needs the same careful sequence in two places: a uniquely named connection, a `QSqlDatabase` that lives only in an inner scope, and `Database::close` after that scope ends. I move this sequence into a small helper, `withDatabase`, which takes the work to do as a `std::function`. The first call passes a lambda that only returns true, and the second passes one that adds the administrator. The file then needs `<functional>` among its own includes.

The alternative is to keep one connection open from the check until the administrator is added. That would hold an attachment for as long as somebody takes to type, and against a server it could be gone by the time it is used. Two short connections cost a little more work and avoid that. The database can still become unreachable between them, but then the second open fails and the existing administrator error reports it.

Server locations work for the new command without special handling. `DataFolder::resolve` returns them unchanged, and `Database::open` accepts both plain paths and the `host:path` form. This is a practical gain, because `DatabaseCreator::create` is documented for local paths. A name that already exists in the database is probably refused by a unique key and reported through `error`, but this still has to be checked against the schema.

The text around the code has to follow. The comment at the top says that the tool creates a database file and its first administrator, which becomes incomplete, so it gains the second synopsis line and a short explanation of when `add-admin` is useful. The usage text gains a second line in Portuguese. `create` keeps its synopsis, its success messages and its exit codes. Its one visible difference is the extra sentence after a failed administrator step.

A test should run the tool against a temporary data folder. It should create a database without an administrator, run `add-admin` on it with `--password-stdin`, and check that the exit code is 0 and that the user exists. It should also check that `add-admin` without `--admin` returns 2, that a path with no database returns 1 without printing a password prompt when `--ask-password` is given, and that `create` on an existing file still fails. The half-failed `create` is harder to provoke, so I would verify its extra sentence by reading the code unless a simple way to make the second open fail turns up.

@@ -1,7 +1,11 @@
 // velmora-db: creates a database file from the built-in schema and, on request, its
-// first administrator.
+// first administrator; or adds an administrator to a database that already exists.
 //
 //   velmora-db create PATH [--admin NAME] [--ask-password | --password-stdin]
+//   velmora-db add-admin PATH --admin NAME [--ask-password | --password-stdin]
+//
+// add-admin is also the way on when create made the file and failed on its administrator: the
+// options are the same, so only the command changes. Its PATH may name a database on a server.
 //
 // --ask-password asks for the administrator's password on the terminal (twice, not shown);
 // --password-stdin reads it from the first line of standard input; without either it is
@@ -17,6 +21,7 @@
 #include <QTextStream>
 #include <QUuid>
 #include <cstdio>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,7 +29,8 @@
 
 int usage()
 {
-    QTextStream(stderr) << "Uso: velmora-db create CAMINHO [--admin NOME] [--ask-password | --password-stdin]\n";
+    QTextStream(stderr) << "Uso: velmora-db create CAMINHO [--admin NOME] [--ask-password | --password-stdin]\n"
+                           "     velmora-db add-admin CAMINHO --admin NOME [--ask-password | --password-stdin]\n";
     return 2;
 }
 
@@ -50,13 +56,31 @@
     return line;
 }
 
+// Opens the database on a connection of its own, runs `work` on it and closes the connection.
+// false when it could not be opened or `work` failed, with the reason in `error`.
+bool withDatabase(const QString& path, const DatabaseCredentials& credentials,
+                  const std::function<bool(QSqlDatabase&)>& work, QString* error)
+{
+    const QString name = QStringLiteral("admin-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool ok = false;
+    {
+        QSqlDatabase db = Database::open(name, path, credentials, error);
+        ok = db.isValid() && work(db);
+    }
+    Database::close(name);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2 || args[0] != QLatin1String("create"))
+    if (args.size() < 2)
+        return usage();
+    const bool creating = args[0] == QLatin1String("create");
+    if (!creating && args[0] != QLatin1String("add-admin"))
         return usage();
     const QString path = DataFolder::resolve(args[1]);
     QString admin;
@@ -72,6 +96,9 @@
         else
             return usage();
     }
+    // create can make the database alone; add-admin has nothing to do without a name.
+    if (!creating && admin.isEmpty())
+        return usage();
     if (passwordFromStdin && askPassword)
         return usage();
 
@@ -79,6 +106,16 @@
     QTextStream out(stdout);
     IniFile ini(DataFolder::iniPath());
     const DatabaseCredentials credentials = DatabaseCredentials::fromSettings(&ini);
+    QString error;
+    if (!creating) {
+        // Opened once before the password, so that a wrong path is told before anyone types.
+        if (!withDatabase(path, credentials, [](QSqlDatabase&) { return true; }, &error)) {
+            err << "Não foi possível abrir a base de dados: " << error << "\n";
+            return 1;
+        }
+        out << "Base de dados: " << path << "\n";
+        out.flush();
+    }
     // The password first, so that a mistyped one leaves no database without its administrator.
     QString password;
     QTextStream in(stdin);
@@ -100,23 +137,22 @@
         return 1;
     }
 
-    QString error;
-    if (!DatabaseCreator::create(path, credentials, &error)) {
-        err << error << "\n";
-        return 1;
+    if (creating) {
+        if (!DatabaseCreator::create(path, credentials, &error)) {
+            err << error << "\n";
+            return 1;
+        }
+        out << "Base de dados criada: " << path << "\n";
     }
-    out << "Base de dados criada: " << path << "\n";
     if (admin.isEmpty())
         return 0;
-    const QString name = QStringLiteral("admin-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool ok = false;
-    {
-        QSqlDatabase db = Database::open(name, path, credentials, &error);
-        ok = db.isValid() && DatabaseCreator::addAdministrator(db, admin, password, &error);
-    }
-    Database::close(name);
-    if (!ok) {
+    const auto addAdministrator = [&](QSqlDatabase& db) {
+        return DatabaseCreator::addAdministrator(db, admin, password, &error);
+    };
+    if (!withDatabase(path, credentials, addAdministrator, &error)) {
         err << "Não foi possível criar o administrador: " << error << "\n";
+        if (creating)
+            err << "A base de dados foi criada sem administrador: repita o comando com add-admin no lugar de create.\n";
         return 1;
     }
     if (!passwordFromStdin && !askPassword)
